When exactly one file is selected, the question before removing it from the list or deleting it shows its name in full, however long it is. A very long name can stretch the message and bury the actual question. Names of more than 80 characters should appear shortened in the middle, with beginning and ending still readable, so that the user can recognise the file. Shorter names should appear as they do today.

DeleteQuestion picks the singular template when count is one and hands name to Format unchanged. Nothing limits the length of that text, and a file name often has no blanks at which a dialog could wrap it. The callers pass the result to AskYesNo in both list and directory mode, so a very long name probably makes the message box very wide or pushes the question out of sight. The plural template takes only the number, so the singular branch is the place that needs work.

I shorten the name before it goes into the template and leave the filled-in question alone. Cutting the finished text could remove the words of the question itself. Cutting only the end of the name would be simpler, but it would lose the extension and any trailing number, which is often what separates one recording from the next. I therefore keep 49 characters from the start and 30 from the end, with a single ellipsis between them, which gives 80 characters in total. The helper belongs in the unnamed namespace, because it serves this question alone and no caller needs to know about it.

The lengths have to be counted in characters and not in bytes, since texts are UTF-8 inside the program. CharacterCount and FirstCharacters from platform/base/text.h do this and never cut inside a character. There is no function for the last characters, but the length in bytes of the prefix that leaves out the last 30 characters is the offset at which the ending starts. A name made of 80 times "ü" takes 160 bytes and still counts as 80 characters, so it appears whole, whereas a byte limit would shorten it needlessly.

Take a name of 116 times "a" followed by ".mid", which is 120 characters. Today all 120 go into the question. With the change the question holds 49 times "a", the ellipsis, then 26 times "a" and ".mid", and 41 characters are dropped. A name such as "Lied.mid" is below the limit and comes back as it is, so its question reads the same as today. An empty name also passes through unchanged. Two long names that differ only in the dropped part look alike in the question, which I accept because the name is there for recognition and the selection decides what is removed.

A test should pin down the boundary: 80 characters stay whole, and 81 characters become 80, with two characters replaced by the ellipsis. It should do so for both values of listMode, because both singular templates receive the shortened name. A case with umlauts around both cut positions should show that the result is still valid UTF-8. The plural questions need no new expectation, as they do not use the name.

@@ -29,6 +29,26 @@
     {FileColumn::Name, texts::FileColumnTracks},
     {FileColumn::Time, texts::FileColumnTime},
 });
+
+// The longest name that a question shows whole, and how much of the end of a longer one is kept.
+constexpr std::size_t kMaxNameCharacters = 80;
+constexpr std::size_t kNameEndCharacters = 30;
+constexpr std::string_view kEllipsis = "…";
+
+// The name as a question shows it. A longer one loses its middle, so that the start and the end with
+// the extension stay readable; with the ellipsis it then has kMaxNameCharacters characters.
+std::string NameForQuestion(std::string_view name) {
+  const std::size_t characters = CharacterCount(name);
+  if (characters <= kMaxNameCharacters) return std::string(name);
+  // Both cuts are counted in characters, not bytes, so no umlaut is torn apart. The ellipsis takes
+  // the place of one character.
+  const std::string_view start = FirstCharacters(name, kMaxNameCharacters - kNameEndCharacters - 1);
+  const std::string_view beforeEnd = FirstCharacters(name, characters - kNameEndCharacters);
+  std::string shortened(start);
+  shortened += kEllipsis;
+  shortened += name.substr(beforeEnd.size());
+  return shortened;
+}
 
 }  // namespace
 
@@ -88,7 +108,10 @@
 std::string DeleteQuestion(bool listMode, std::size_t count, std::string_view name) {
   // Only a count of one names its file; any other count, zero included, uses the plural template
   // with the number.
-  if (count == 1) return Format(Text(listMode ? texts::AskRemoveEntry : texts::AskDeleteFile), name);
+  if (count == 1) {
+    // A very long name is shortened, so that the question around it stays readable.
+    return Format(Text(listMode ? texts::AskRemoveEntry : texts::AskDeleteFile), NameForQuestion(name));
+  }
   return Format(Text(listMode ? texts::AskRemoveEntries : texts::AskDeleteFiles), count);
 }
 
